The kill -9 test of the state store writes the same facts out by hand in several places. The layout of its message texts, the number of messages confirmed in each round, the total over the rounds and the buddy names each stand apart from the code that produces them. Changing the number of rounds or the confirmation counts therefore means finding and correcting matching literals further down. Please state each of these facts once and keep the store file inspection apart from the message flow. What the test sends, waits for and checks must stay exactly as it is.

The test runs in rounds. In each round ann adds a buddy, sends PerRound private messages to ben, and waits until more than `confirmed` notices have come. The later part inspects state.db, collects what ben receives, compares it with what was sent, and looks at ann's buddy list. The later part depends completely on what the rounds produced, yet the code does not express that dependency. It repeats the values instead.

The clearest repetition is the lower bound for a round. It is `2 + round * 5` where `confirmed` is set, the same expression again in the EXPECT_GE on `mine.size()`, and a third time unrolled as `2 + 7 + 12 + 17` in the wait for ben's messages. The third form is the worst, because it also fixes the number of rounds at four without mentioning `Rounds`.

The message text has the same problem. The sending loop builds `r`, the round, `m` and the index. The check builds that string again for its comparison, and it builds the first part once more to pick out the messages of a round. The buddy names are split in a similar way: the loop makes them from the round number, while the final expectation spells out ben0 to ben3.

A concrete case shows the cost. Suppose someone sets `Rounds` to 3 to make the test faster. The rounds then guarantee 2, 7 and 12 confirmed messages, which is 21, but the present wait still asks for 38. If fewer than 38 messages survived the kills, the wait runs to its time limit for no reason. The buddy check then fails outright, because it still expects ben3, which no round added. Neither effect says anything about the store.

I want one definition for each fact. `ConfirmedIn` gives the lower bound for a round, and the first loop, the sum and the EXPECT_GE all take it from there. `MessageText` gives the full text of a message, and it is built on `MessageHead`, which the filter needs by itself because it must match every message of a round. Sending and checking can then no longer drift apart.

The total and the buddy names are results of the rounds, so I collect them while the rounds run. `allConfirmed` grows by `confirmed` in each round, and `buddies` receives each name just before the name is sent. I considered a second loop after the rounds that recomputes the sum. It would work, but it would be another statement of how many rounds there were, and that is the kind of repetition I am removing.

With the present constants every value comes out the same. For round 2 and index 7 the old expression gives `r2m7`, and `MessageText(2, 7)` gives `r2m7`. `ConfirmedIn(2)` is 12, as `2 + 2 * 5` is now. The sum over the four rounds is 2 + 7 + 12 + 17, so `allConfirmed` is 38. Joining `buddies` with a comma gives `ben0,ben1,ben2,ben3`, and the text before and after it is unchanged. With `Rounds` at 3, the wait would ask for 21 and the list would end at ben2.

The SQLite part is a different kind of awkwardness. Ten lines open the database, run the integrity check and read the file permissions in the middle of a test about messages, and they build the path to state.db twice. I move them to `CheckStore`, which takes the data folder and makes the path once. The calls, their order and the four checks stay as they are.

Moving an ASSERT into a function has one trap. A fatal failure returns only from the function that contains it, so a database that cannot be opened would no longer stop the test by itself. That is why the call goes inside ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. `CheckStore` also has to return void, since the ASSERT macros need that. A non-fatal failure of the text comparison or the permission check still lets the test go on, also as today.

The string literals need care. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\x01` directly before `ben` would swallow the `be`, and `\x02` before `add` would swallow the `add`. The present code separates the literals for this reason, and I keep the separation in both Send calls. Only what follows the last literal changes, to `buddies.last()` in one call and to `MessageText(round, i)` in the other.

One limit remains and is not a matter of duplication. `Rounds` cannot simply go up to 5, because `ConfirmedIn(4)` is 22 and a round sends only 20 messages. Whoever wants more rounds must also raise `PerRound` or lower the step in `ConfirmedIn`. I leave the constants alone, since other values would change how much of the stream is in flight at each kill. What improves is that such a change then has one place for each number.

No new test is needed, because the code being tidied is itself a test and its checks are what must survive. I will make sure that each old check has its counterpart: the open result, the integrity row and its text, the permissions, the lower bound for each round, the exact text at each position, and the buddy list. The helpers belong next to `StartProgram`, since they serve the same test against the real program and would probably be unused wherever that part is not built.

@@ -374,6 +374,40 @@
     return ports;
 }
 
+// What the texts of one round's messages start with; the number of the message follows.
+QByteArray MessageHead(int round)
+{
+    return "r" + QByteArray::number(round) + "m";
+}
+
+QByteArray MessageText(int round, qsizetype i)
+{
+    return MessageHead(round) + QByteArray::number(i);
+}
+
+// How many messages of a round are confirmed, at the least, before its kill: a different few
+// each round.
+constexpr int ConfirmedIn(int round)
+{
+    return 2 + round * 5;
+}
+
+// SQLite finds the store in the data folder whole, and group and others may not read it.
+void CheckStore(const QString& dataDir)
+{
+    const QString path = QDir(dataDir).filePath(u"state.db"_qs);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    sqlite3_stmt* check = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
+    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
+    sqlite3_finalize(check);
+    sqlite3_close(db);
+    const QFile::Permissions mode = QFile(path).permissions();
+    EXPECT_FALSE(mode & (QFileDevice::ReadOther | QFileDevice::ReadGroup));
+}
+
 } // namespace
 
 // The real program, killed with SIGKILL in the middle of a stream of changes, again and again:
@@ -387,25 +421,29 @@
     // all four buddies.
     QTemporaryDir data;
     constexpr int Rounds = 4, PerRound = 20;
+    // Gathered over the rounds, for the checks after the last restart.
+    int allConfirmed = 0;
+    QByteArrayList buddies;
     for (int round = 0; round < Rounds; ++round) {
         QProcess server;
         const quint16 port = StartProgram(server, data.path()).first;
         ASSERT_NE(port, 0) << "round " << round;
         VchtTestClient ann;
         ASSERT_TRUE(ann.Connect(port) && ann.LogOn("ann"));
+        buddies.append("ben" + QByteArray::number(round));
         ann.Send(0xCB,
             "buddy\x02"
-            "add ben" +
-                QByteArray::number(round));
+            "add " +
+                buddies.last());
         for (int i = 0; i < PerRound; ++i)
             ann.Send(Private,
                 "ann\x01"
-                "ben\x01"
-                "r" +
-                    QByteArray::number(round) + "m" + QByteArray::number(i));
+                "ben\x01" +
+                    MessageText(round, i));
         // Killed once a few of them are confirmed (the buddy is confirmed first), a different few
         // each round, the rest in flight.
-        const int confirmed = 2 + round * 5;
+        const int confirmed = ConfirmedIn(round);
+        allConfirmed += confirmed;
         // More than confirmed means at least 3, 8, 13 and 18 notices in rounds 0 to 3. One of them
         // is for the buddy, so at least 2, 7, 12 and 17 messages were confirmed.
         WaitUntil([&] { return ann.Count(Notice) > confirmed; });
@@ -415,16 +453,7 @@
         // fails a round that timed out.
         ASSERT_GT(ann.Count(Notice), confirmed);
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(QDir(data.path()).filePath(u"state.db"_qs)).constData(), &db), SQLITE_OK);
-    sqlite3_stmt* check = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
-    sqlite3_close(db);
-    const QFile::Permissions mode = QFile(QDir(data.path()).filePath(u"state.db"_qs)).permissions();
-    EXPECT_FALSE(mode & (QFileDevice::ReadOther | QFileDevice::ReadGroup));
+    ASSERT_NO_FATAL_FAILURE(CheckStore(data.path()));
 
     QProcess server;
     const auto [port, messengerPort] = StartProgram(server, data.path());
@@ -435,27 +464,26 @@
     WaitUntil([&] {
         while (auto f = ben.WaitFor(Private, {}, 0))
             texts.append((*f)[2]);
-        // 2+7+12+17 = 38: the messages confirmed across the four rounds.
-        return texts.size() >= 2 + 7 + 12 + 17; // at least every confirmed one
+        return texts.size() >= allConfirmed; // at least every confirmed one
     });
     // Each round's messages are a run from its first, none twice, none lost in between.
     for (int round = 0; round < Rounds; ++round) {
         QByteArrayList mine;
         for (const QByteArray& t : texts) {
-            if (t.startsWith("r" + QByteArray::number(round) + "m"))
+            if (t.startsWith(MessageHead(round)))
                 mine.append(t);
         }
-        EXPECT_GE(mine.size(), 2 + round * 5) << "round " << round;
+        EXPECT_GE(mine.size(), ConfirmedIn(round)) << "round " << round;
         // The text at position i must end in m<i>, so a loss, a repeat or a swap inside a round
         // fails here.
         for (qsizetype i = 0; i < mine.size(); ++i)
-            EXPECT_EQ(mine[i], "r" + QByteArray::number(round) + "m" + QByteArray::number(i));
+            EXPECT_EQ(mine[i], MessageText(round, i));
     }
     YmsgTestClient ann;
     ASSERT_TRUE(ann.Connect(messengerPort) && ann.LogOn("ann"));
     ann.Send(85, {{"1", "ann"}});
     // All four buddies, each added before its round's kill, are in one group.
-    EXPECT_EQ(ann.Next(85).Value("87"), "Vovu Friends:ben0,ben1,ben2,ben3\n");
+    EXPECT_EQ(ann.Next(85).Value("87"), "Vovu Friends:" + buddies.join(',') + "\n");
     server.kill();
     server.waitForFinished();
 }
